drawParticle writes out the same start-to-end interpolation five times, once for the size and once per colour channel, so a slip in one channel is easy to miss. State that rule once and keep the previews exactly as they are today.

drawParticle computes t as the particle's age over its life, clamped to 0..1, and then interpolates the size and the colour over that life. The size is p.startSize + (p.endSize - p.startSize) * t, and the red, green, blue and alpha channels repeat the same expression with other field names. Each channel names its start field twice and its end field once, so a .g typed where .b belongs would still compile and only show up as a slightly wrong tint in the preview.

I want the formula in one small function for doubles, with an overload for Rgba that applies it to each channel. The overload builds its result in the same per-channel way that varied does, so I put both just after varied and call them mixed to match. drawParticle then says only what it mixes: the two sizes, and the two colours. I considered std::lerp, but it needs C++20 and may round differently from the present expression. Since the size is cut to an int for w, even a tiny difference could change a sprite's width by a pixel. Keeping from + (to - from) * t avoids that.

Take a particle aged 0.5 seconds with a life of 2, so t is 0.25. With startSize 40 and endSize 10, the present line gives 40 + (10 - 40) * 0.25 = 32.5, and w becomes 32. With red going from 1.0 to 0.2, the channel is 0.8. The new calls evaluate the same expressions and give 32.5 and 0.8 again. At t = 1 both forms give size 10 and red 0.2.

The early return for a size below 1 stays ahead of the colour work. The function does not clamp, because a colour outside 0..1 has to pass through unchanged, as it does now; a start red of 1.2 and an end red of 0.6 must still give 0.9 halfway. No caller has to change, since drawParticle keeps its signature. A useful test would draw a burst whose start and end colours differ in every channel and pin a few pixels, because a white-to-white burst would not reveal swapped channels.

@@ -143,6 +143,17 @@
             base.a + var.a * spread()};
 }
 
+// The value on the way from one end to the other: from at t = 0, to at t = 1.
+double mixed(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// Mixes each channel on its own, alpha included. Channels outside 0..1 are passed on unclamped.
+Rgba mixed(const Rgba& from, const Rgba& to, double t) {
+    return {mixed(from.r, to.r, t), mixed(from.g, to.g, t), mixed(from.b, to.b, t),
+            mixed(from.a, to.a, t)};
+}
+
 Particle born(const Settings& s, Spread& spread) {
     Particle p{};
     // Each spread call advances the shared sequence, so adding or reordering calls in this
@@ -195,10 +206,9 @@
 
 void drawParticle(Image& cell, const Image& texture, const Particle& p, bool additive) {
     double t = std::clamp(p.age / p.life, 0.0, 1.0);
-    double size = p.startSize + (p.endSize - p.startSize) * t;
+    double size = mixed(p.startSize, p.endSize, t);
     if (size < 1) return;
-    Rgba c{p.start.r + (p.end.r - p.start.r) * t, p.start.g + (p.end.g - p.start.g) * t,
-           p.start.b + (p.end.b - p.start.b) * t, p.start.a + (p.end.a - p.start.a) * t};
+    Rgba c = mixed(p.start, p.end, t);
     int w = std::max(1, static_cast<int>(size));
     // Size is the width, and the height follows the texture's shape: size 40 with a 50 x 25
     // texture gives 40 x 20.
